The message rows benchmark times the day-divider pass on its own and a scroll through rows that never change. It says nothing about what a visible chat pays when a message arrives or a transient notice goes away. Please measure adding and removing a message while the list is on screen, both at the newest row and scrolled well back. Report the notifier's call alone and the call with its frame. An optional fourth argument should set the number of rounds. The scroll should still be measured first, and a run that skips the scroll should stay dividers-only by default.

The benchmark has two measured parts today. `benchDividers` works on the notifier alone, and `benchScroll` shows the list in a window and moves it. In `main` the rows are handed over once through `setList`, and the bottom of the block then calls those two functions. No row is added or removed while a list is on screen, so the most ordinary event in a chat, a message arriving, has no figure.

That gap matters because a change of the rows is more than the divider pass. The notifier's header says that `setList`, `addItem` and `removeItem` all recompute the dividers, then notify observers, then run the new-item callback. With a list attached, the observer is the list widget, which has to refresh its built rows and build a view for the new one. The divider figure is therefore only part of what a user waits for, and nobody can derive the rest from the scroll.

I want two times per change. The first is the call to `addItem` or `removeItem` alone, which blocks the UI thread. The second runs from the start of that call until the window is painted, which is what has to fit in a frame. If only the second were printed, a regression could not be assigned to the notifier's side or to painting. I set the same 16 ms p99 target as for the scroll, because one frame is the budget in both cases.

The list should be measured in two places. At offset 0 the new message is on screen, so its view must be built and painted. Scrolled back by 5,000 px, row 0 is well outside the 500x800 window. The list's header says that a row further than two viewports from the visible area is released, which is 1,600 px here. The second place therefore shows what an arrival costs someone reading history, where ideally little has to be built.

Each round adds a message and then removes that same message. Removal is worth timing in its own right, because the notifier's header says a transient notice removes itself with `removeItem` when its animation ends. Pairing the two also leaves the notifier with the rows it had before, so every round starts from the same 100,000 rows. Adding all the messages first and removing them afterwards would time each round on a slightly different list.

The messages must be new objects. The list reuses a view for the same row object, and a real arrival has no view yet, so adding one message repeatedly could make the figure too good. `mixedRows` already produces a suitable mix of kinds, but it is tied to `kRows` and to the five-minute spacing. I give it a count and a spacing rather than write a second generator whose mix could drift away from the first.

The history comes out the same with those parameters. Called with `kRows` and `kStepMs`, row 1 has logical clock 99,999, both under the present expression `kRows - i` and under `count - i`. Row 288 is dated 288 times five minutes back, exactly 24 hours before `nowMs`, in both versions. For the arrivals I pass 200 and a spacing of 0, so all 200 messages are dated at the moment they are made and their clocks run from 200 down to 1. Those clocks are lower than those of the history's newest rows, which does no harm, because `addItem` inserts at row 0 without sorting.

The window setup at the top of `benchScroll` is exactly what the new part needs: a reversed list with the channel in its options, 500x800, shown and painted once. I turn those lines into `showList`, which takes the window from its caller and returns the list. The window stays a local of each benchmark, so it is destroyed with its list when the function returns. A class wrapping both would also work, but it would rewrite lines that can stay as they are.

The new part runs after the scroll, not before it. `benchScroll` reads the RSS once the newest rows are shown and compares it with the RSS at the end. If several hundred changes ran first, caches would already be warm and the memory growth would mean something different from earlier runs. Running last, in a separate window that starts at the newest row, the new part cannot affect any scroll or memory figure.

Before each timed addition I send the list back to its place and run one frame that is not timed. Whether the list keeps its offset or follows the content when a row is inserted above is its own business, and I should not assume either. The extra frame also completes work the previous removal left for the next turn of the event loop, which would otherwise be charged to the next addition. After the first jump I let the window settle for 100 ms, because the list builds the rows beyond the visible area in a later turn.

The frame itself can come from `bench::frame`, and the clock reading from `bench::sinceMs`, both in the benchmarks' support header. `bench::frame` deletes what waits for deletion, processes events and repaints, the same sequence the scroll runs by hand. I leave the scroll's loop alone, since its timing has no need to change here.

The number of rounds becomes the fourth argument, after the pixels per frame, so existing command lines keep their meaning. The default needs some care. Today `100 0` gives the divider figures alone, and someone may rely on that as the short run. So the default is 200 rounds when the scroll runs and 0 when it is skipped. With `100 0` the program still stops after the dividers, while `100 0 50 200` gives the dividers and the changes. Zero or a negative number of rounds skips the part, which also guarantees that the percentile and maximum code always has samples.

One cost inside the removal figure deserves a mention. According to its header, `removeItem` logs a debug line before and after, and the benchmark's log goes to a file, so those lines are included. I keep them, since the application probably pays the same.

There is no unit test to write for a benchmark, but a short run can check it. A run with default arguments should print four lines for the changes, an addition and a removal for each of the two places, after the scroll's summary. The notifier's `rowCount()` should be 100,000 again at the end. A run with `100 0` should print no line about changes.

@@ -5,7 +5,11 @@
 //         notch per frame from the newest row until row 10,000 is on screen; each frame is the
 //         scroll, the rows built and released, and the window painted; p50, p99 and max
 //         (target: p99 under 16 ms);
-//   memory: the process's RSS after the scroll (target: under 150 MB), and its peak.
+//   memory: the process's RSS after the scroll (target: under 150 MB), and its peak;
+//   changes: the same list in a window of its own, a new message added at row 0 and removed again,
+//         round after round: first with the newest row on screen, then scrolled back; each change
+//         is timed as the notifier's call alone and as the call with the frame that shows it
+//         (target: p99 with the frame under 16 ms).
 // With a step of more than a notch the whole history can be scrolled in a bearable time: for the
 // long history (rows back 99999, step 400: newest to oldest), the summary line gives the frames'
 // p99 (target: 16 ms) and the RSS growth from the newest rows shown to the oldest (target: 30 MB).
@@ -13,6 +17,8 @@
 //
 //   build/bench/bench/message_rows_bench [divider rounds, default 100] [rows back, default 10000;
 //                                         0 skips the scroll] [pixels per frame, default 50]
+//                                        [change rounds, default 200, or 0 without the scroll;
+//                                         0 skips the changes]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +49,11 @@
 constexpr int kRows = 100'000;
 // One message every five minutes back from now: about a year of days.
 constexpr qint64 kStepMs = 5 * 60 * 1000;
+constexpr int kChangeRounds = 200;
+// Scrolled back this far, row 0 is more than two viewports away: the list holds no view of it.
+constexpr double kScrolledBackPx = 5'000;
+// Time for the list to build the rows around the visible ones before changes are timed.
+constexpr int kSettleMs = 100;
 
 double percentile(std::vector<double> samples, double p) {
   std::sort(samples.begin(), samples.end());
@@ -60,10 +71,11 @@
                                           QStringLiteral("big"), others, 1, QStringLiteral("uuid"));
 }
 
-// Row 0 is the newest. Mostly texts of mixed length (some with emoji, links or chips), with
-// large emoji, alias changes, decrypt errors and attachments among them.
+// `count` rows, `stepMs` apart back from `nowMs`; row 0 is the newest. Mostly texts of mixed
+// length (some with emoji, links or chips), with large emoji, alias changes, decrypt errors and
+// attachments among them.
 QList<std::shared_ptr<MsgDataUI>> mixedRows(const std::shared_ptr<ChannelStateUI>& channel,
-                                            qint64 nowMs) {
+                                            int count, qint64 nowMs, qint64 stepMs) {
   static const QString texts[] = {
       QStringLiteral("ok"),
       QStringLiteral("a message of some ordinary length for the benchmark"),
@@ -75,8 +87,8 @@
   };
   const QString senders[] = {QStringLiteral("me"), QStringLiteral("ana"), QStringLiteral("bo")};
   QList<std::shared_ptr<MsgDataUI>> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) {
     const QString& from = senders[(i / 3) % 3];
     MsgType type = MsgType::text;
     QString content = texts[i % 5];
@@ -93,8 +105,8 @@
       type = MsgType::attachment;
       content = QStringLiteral("photo.png");
     }
-    MsgData data(content, type, from, QDateTime::fromMSecsSinceEpoch(nowMs - i * kStepMs));
-    data.logicalClock = kRows - i;
+    MsgData data(content, type, from, QDateTime::fromMSecsSinceEpoch(nowMs - i * stepMs));
+    data.logicalClock = count - i;
     auto row = std::make_shared<MsgDataUI>(std::move(data));
     row->me = from == QStringLiteral("me");
     row->sender = row->me ? nullptr : channel->othersMap.value(from);
@@ -120,9 +132,9 @@
               bench::median(ms), *std::max_element(ms.begin(), ms.end()));
 }
 
-void benchScroll(DynamicMessagesNotify& notify, const std::shared_ptr<ChannelStateUI>& channel,
-                 int rowsBack, double step) {
-  QWidget window;
+// The reversed list of the notifier's rows, filling `window`, which is shown and painted once.
+DynamicListWidget* showList(QWidget& window, DynamicMessagesNotify& notify,
+                            const std::shared_ptr<ChannelStateUI>& channel) {
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   QVariantMap options{
@@ -133,6 +145,13 @@
   window.show();
   QApplication::processEvents();
   window.repaint();
+  return list;
+}
+
+void benchScroll(DynamicMessagesNotify& notify, const std::shared_ptr<ChannelStateUI>& channel,
+                 int rowsBack, double step) {
+  QWidget window;
+  DynamicListWidget* list = showList(window, notify, channel);
   const double rssShown = statusMiB("VmRSS");
   std::printf("RSS with the newest rows shown: %.1f MiB\n", rssShown);
 
@@ -170,6 +189,61 @@
               rssAfter - rssShown);
 }
 
+// One kind of change, over its rounds: the notifier's call alone, and the call with its frame.
+struct ChangeTimes {
+  std::vector<double> callMs;
+  std::vector<double> frameMs;
+};
+
+template <typename Change>
+void timeChange(QWidget& window, ChangeTimes& times, Change change) {
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  times.callMs.push_back(bench::sinceMs(timer));
+  bench::frame(&window);
+  times.frameMs.push_back(bench::sinceMs(timer));
+}
+
+void printChanges(const char* what, const char* place, const ChangeTimes& times) {
+  std::printf(
+      "%s a message, %s: %zu rounds; call p50 %.2f ms, p99 %.2f ms; with its frame p50 %.2f ms, "
+      "p99 %.2f ms, max %.2f ms\n",
+      what, place, times.callMs.size(), percentile(times.callMs, 0.5),
+      percentile(times.callMs, 0.99), percentile(times.frameMs, 0.5),
+      percentile(times.frameMs, 0.99),
+      *std::max_element(times.frameMs.begin(), times.frameMs.end()));
+}
+
+// Adds and removes `rounds` messages with the list at `offset`; the rows end as they were.
+void benchChangesAt(QWidget& window, DynamicListWidget* list, DynamicMessagesNotify& notify,
+                    const std::shared_ptr<ChannelStateUI>& channel, int rounds, const char* place,
+                    double offset) {
+  // A new message each round, dated now: the list has no view to reuse for it.
+  const auto arrivals = mixedRows(channel, rounds, QDateTime::currentMSecsSinceEpoch(), 0);
+  list->controller()->jumpTo(offset);
+  bench::settle(&window, kSettleMs);
+  ChangeTimes added;
+  ChangeTimes removed;
+  for (const auto& message : arrivals) {
+    // Untimed: the list back in its place, and what the last change left to do done.
+    list->controller()->jumpTo(offset);
+    bench::frame(&window);
+    timeChange(window, added, [&] { notify.addItem(message); });
+    timeChange(window, removed, [&] { notify.removeItem(message); });
+  }
+  printChanges("adding", place, added);
+  printChanges("removing", place, removed);
+}
+
+void benchChanges(DynamicMessagesNotify& notify, const std::shared_ptr<ChannelStateUI>& channel,
+                  int rounds) {
+  QWidget window;
+  DynamicListWidget* list = showList(window, notify, channel);
+  benchChangesAt(window, list, notify, channel, rounds, "newest row shown", 0);
+  benchChangesAt(window, list, notify, channel, rounds, "scrolled back", kScrolledBackPx);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +252,9 @@
   const int dividerRounds = argc > 1 ? std::atoi(argv[1]) : 100;
   const int rowsBack = argc > 2 ? std::atoi(argv[2]) : 10'000;
   const double step = argc > 3 ? std::max(1.0, std::atof(argv[3])) : DynamicListWidget::kWheelNotchPx;
+  // Without the scroll the dividers run alone, unless rounds are asked for.
+  const int defaultChangeRounds = rowsBack > 0 ? kChangeRounds : 0;
+  const int changeRounds = argc > 4 ? std::atoi(argv[4]) : defaultChangeRounds;
   QTemporaryDir dir;
   Zlog::setLog(Zlog::logFileConsoleUI(dir.filePath(QStringLiteral("tzm_ui.log"))));
   QFontDatabase::addApplicationFont(QStringLiteral(TZM_APP_ASSETS "/fonts/NotoColorEmoji.ttf"));
@@ -188,7 +265,7 @@
     auto channel = makeChannel();
     DynamicMessagesNotify notify;
     auto rows = std::make_shared<DynamicMessagesNotify::RowList>(
-        mixedRows(channel, QDateTime::currentMSecsSinceEpoch()));
+        mixedRows(channel, kRows, QDateTime::currentMSecsSinceEpoch(), kStepMs));
     QElapsedTimer timer;
     timer.start();
     notify.setList(rows);  // the first dividers pass works out each message's day
@@ -196,7 +273,9 @@
                 static_cast<double>(timer.nsecsElapsed()) / 1e6);
     std::printf("RSS with %d rows held: %.1f MiB\n", kRows, statusMiB("VmRSS"));
     benchDividers(notify, dividerRounds);
-    if (rowsBack > 0) benchScroll(notify, channel, rowsBack, step);  // 0: the dividers alone
+    if (rowsBack > 0) benchScroll(notify, channel, rowsBack, step);
+    // After the scroll, whose memory figures it would change.
+    if (changeRounds > 0) benchChanges(notify, channel, changeRounds);
   }
   AppState::destroy();
   return 0;
